When a battle unit of the stand-in column dies and leaves, the units behind it stay where they were first set up. If the head falls, nobody stands at the troop's own position any more, and the column marches on with a hole in it. The survivors should walk up, at a visible pace, to fill the vacated places in order. A unit that has been pushed out of its place should walk back to it. Units that are dead, attacking, thrown or stunned should not be moved this way. Shadows must stay at the units' feet.

In the present code a column unit gets its position once, in addBearers, as -i * kUnitSpacing across and (i % 2) * 12.0f up, inside the troop's space. Afterwards update moves the troop itself by kSpeed * dt and calls updateEyePosition on each unit. The comment there says it outright: the units stand still in the troop. Nothing in update ever gives a unit a new position, so the place a unit is born with is the place it keeps.

That is fine while all kBearers units live, and kBearers is 3. Once buryTheDead has dropped a unit from m_units, the index that gave each survivor behind it its position no longer matches its index in the vector. The column starts as (0, 0), (-90, 12) and (-180, 0). If the head goes, the survivors stay at (-90, 12) and (-180, 0), and the troop's origin is empty. That origin matters because the camera follows the troop, probably centring on its position, so the view rides on a bare spot.

The natural rule is that a unit's place follows from its current index in m_units. I therefore want the formula from addBearers in one function, placeInColumn, used both when the units are set up and on every update. With a single formula, a unit at full strength is at exactly its place, the distance is zero, and closeUp returns without touching it. The opening formation and an undisturbed full column therefore behave as they do today.

The alternative is to set the new positions at the moment a unit is removed. That would be shorter, but units would jump 90 pixels in one frame. It would also need a special case for a survivor that happens to be in the middle of an attack at that moment. Stepping toward the place in each update handles both, because a unit that cannot move now simply starts later, and no extra state has to be remembered about who is on the way. This also matters because the class has no member for such state and its header stays as it is.

For the pace I pick 120 map pixels per second, relative to the troop. The troop marches at 150, so a unit closing up during the march covers 270 on the map, which reads as hurrying rather than teleporting. The step is a straight line towards the place, and when the remaining distance is no more than the step, the unit is put exactly on the place. This avoids overshoot and guarantees that the next update sees a distance of zero.

Take the head's death with updates of 0.1 s. Under the present lines the second unit reads (-90, 12) after every update. Under the new ones its place is (0, 0), the distance is about 90.8 and the step is 12, so after one update it is at roughly (-78.1, 10.4), and it lands on (0, 0) in the eighth. The third unit goes from (-180, 0) towards (-90, 12), which is the same distance, so both arrive together. If the tail dies instead, the other two already have the right indices and neither moves.

Some units must be left alone. A dead unit that is still in m_units should lie where it fell, and it also keeps its index until it is gone, so nobody walks into it early. An attacking unit finishes its attack first, since the attack may drive the unit's position itself. A unit whose CRVSpriteControlled reports isHitRecover is being moved or held by that status. Once it recovers, it walks back to its place, which is a deliberate change from today, when nothing in update brings it back.

The shadow needs attention because places alternate between 0 and 12 in height. showShadowOnMap sets the ground height from the unit's feet when it is called, so a unit that moves up a place would keep a ground that is 12 pixels off. I split out the map search and the ground calculation so that closeUp can set the ground for the next position just before moving the unit there. showShadowOnMap keeps its check for a role and a map, and gives the same ground as before.

In update, closing up belongs after buryTheDead, so that a vacated place starts filling in the same frame, and before updateEyePosition, so that the boxes match the new positions when showSight runs. I let it go on while m_bWaiting holds the march, because showSight also runs then and a held column should still be able to re-form. The comment about units standing still becomes false and has to change.

A test should remove the head and check through getUnits that the survivors approach and then sit exactly at (0, 0) and (-90, 12), with an intermediate position in between. It should also check that losing the tail moves nobody, that a full column keeps its positions over many updates, and that a unit in the middle of an attack does not move until the attack ends. The ground height after the walk is worth one assertion as well, since a wrong value would only show up as a misplaced shadow.

@@ -14,12 +14,22 @@
 
 #include "engine/sprite/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kBearerScale = 4.0f;
 constexpr float kBearerSpacing = 40.0f;
 
 constexpr float kUnitSpacing = 90.0f;
+// How fast a unit walks to its place in the column, in the troop's space:
+// map pixels per second, on top of the march.
+constexpr float kCloseUpSpeed = 120.0f;
+
+// The place of the column's unit i (0 the head) in the troop's space.
+engine::Point placeInColumn(int i) {
+    return engine::Point(-i * kUnitSpacing, (i % 2) * 12.0f);
+}
 
 // The demo's level data (the player's army, the groups ahead), which the
 // battle script hands to the field; read here when the script did not.
@@ -50,16 +60,28 @@
     return unit;
 }
 
+// The map a unit stands on: the nearest tiled map above it, else the root.
+engine::Node* mapUnder(lua_CRVSpriteAI* unit) {
+    engine::Node* map = unit ? unit->getParent() : nullptr;
+    while (map && map->getParent() && !dynamic_cast<CRVTMXTiledMap*>(map))
+        map = map->getParent();
+    return map;
+}
+
+// The unit's ground on its map, for a position in its parent's space.
+void setGroundOnMap(lua_CRVSpriteAI* unit, const engine::Point& position) {
+    engine::Node* map = mapUnder(unit);
+    if (!map) return;
+    const engine::Point feet = map->convertToNodeSpace(unit->getParent()->convertToWorldSpace(position));
+    unit->setGroundY(feet.y);
+}
+
 // The unit's shadow goes on the map under its feet.
 void showShadowOnMap(lua_CRVSpriteAI* unit) {
     auto* role = dynamic_cast<lua_CRVSpriteRole*>(unit);
-    engine::Node* map = unit ? unit->getParent() : nullptr;
-    while (map && map->getParent() && !dynamic_cast<CRVTMXTiledMap*>(map))
-        map = map->getParent();
+    engine::Node* map = mapUnder(unit);
     if (!role || !map) return;
-    const engine::Point feet =
-        map->convertToNodeSpace(role->getParent()->convertToWorldSpace(role->getPosition()));
-    role->setGroundY(feet.y);
+    setGroundOnMap(role, role->getPosition());
     role->showShadow(true);
     // An HP bar follows a unit of the map (the guard); the column's units
     // stand in the troop's space.
@@ -69,6 +91,26 @@
 bool sees(lua_CRVSpriteAI* unit) {
     CRVSpriteEye* eye = unit ? unit->getEye() : nullptr;
     return eye && eye->getAttackTarget();
+}
+
+// One step of a column's unit toward its place. A dead unit lies where it
+// fell, an attack runs to its end first, and a thrown or stunned unit does
+// not walk.
+void closeUp(lua_CRVSpriteAI* unit, const engine::Point& place, float dt) {
+    if (unit->getDead() || unit->isFighting()) return;
+    CRVSpriteControlled* control = CRVSpriteControlled::controlledOf(unit);
+    if (control && control->isHitRecover()) return;
+    const engine::Point from = unit->getPosition();
+    const float dx = place.x - from.x;
+    const float dy = place.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance == 0) return;
+    const float step = kCloseUpSpeed * dt;
+    engine::Point next = place;
+    if (step < distance)
+        next = engine::Point(from.x + dx * step / distance, from.y + dy * step / distance);
+    setGroundOnMap(unit, next);
+    unit->setPosition(next);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         lua_CRVSpriteAI* unit = makeUnit("DemoVanguard", "DemoVanguardData", 1);
         if (!unit) break;
         addChild(unit, kBearers - i);
-        unit->setPosition(-i * kUnitSpacing, (i % 2) * 12.0f);
+        unit->setPosition(placeInColumn(i));
         unit->changeAction(0);
         m_units.emplace_back(unit);
     }
@@ -278,9 +320,13 @@
 void StandInTroop::update(float dt) {
     buryTheDead();
     if (!m_bWaiting) setPositionX(getPositionX() + kSpeed * dt);
-    // The units stand still in the troop: their boxes move with it.
-    for (const auto& unit : m_units)
+    // The units close up to the places the dead have left; their boxes move
+    // with them and with the troop.
+    int place = 0;
+    for (const auto& unit : m_units) {
+        closeUp(unit.get(), placeInColumn(place++), dt);
         unit->updateEyePosition();
+    }
     showSight(dt);
 }
 
